The HUD tests check only some of the six in-match power-ups. The rules test never checks the flags for VAMPIRE_BATSMAN and BAT_MAD_UMPIRE, and it checks no button picture. The scene tests look at one or two flags after a press, so a button that also turned on another power would go unnoticed.

Please cover every power-up: its flag, its two pictures, and what a press does on the real scene when it is the only one owned. Also cover a player who owns all six, and the one-per-delivery limit while batting. The existing checks must stay at least as strict.

The power-up rules in the HUD come down to a few small mappings from a store value: to a flag on MatchRecord, to a normal and an active picture, and to a place on the screen. The rules test checks the first mapping for FIRE_BALL, SPEED_BALL, SPRING_BAT and BALL_MAD_UMPIRE, and checks that JUMP_TO_SEMIFINAL gives nullptr. VAMPIRE_BATSMAN and BAT_MAD_UMPIRE are missing, and these lines do not mention powerTexture at all.

That gap matters because the mapping is deliberately crossed in one spot. The value FIRE_BALL is sold as "SUPERFAST BALL" and turns on use_Power_SpeedBall, while SPEED_BALL is sold as "FIRE BALL" and turns on use_Power_FireBall. Someone who tidies the switch by matching names can easily swap a pair. For the fast and fire balls the test would notice. For the two umpire values it would notice only on the bowling side.

BAT_MAD_UMPIRE makes a concrete example. Suppose its case returned &MatchRecord::use_Power_BallMadUmpire. Under the present rules test, BALL_MAD_UMPIRE still gives its own flag, every line passes, and the player who bats gets a bowling power. With a check for each of the six values, the line for BAT_MAD_UMPIRE compares that result with &MatchRecord::use_Power_BatMadUmpire and fails, naming the product in the message.

The scene checks have a related weakness. After the first bowling button is pressed, the test asserts that use_Power_SpeedBall is on and use_Power_FireBall is off, and says nothing about the other four flags. After the vampire button is pressed, only use_Power_VampireBatsMan is checked. A press that turned on use_Power_SpringBat as well would pass today.

I want one statement of what each power-up is, used by both the rules tests and the scene tests. A constexpr table called kPowerUps, with the store value, the flag, the two pictures and the side, does this. The alternative is to write two more EXPECT_EQ lines for the missing flags and twelve for the pictures. That closes the pure gap, but the scene tests would still need their own list of flags to say "this one and no other", and two lists can drift apart.

The expectations in the table are written out by hand and are not computed from hud::powerFlag or hud::powerTexture. If the table called those functions, the tests would compare the code with itself. The two crossed products also keep their explicit lines with the store names beside them, because that is where a reader needs to see the reason. The checks for SPRING_BAT and BALL_MAD_UMPIRE move into the loop over the table, with the same expected values.

For the pictures, I check the normal and the active one for each value, and that the two differ. I also check that no two products share a flag or a picture in the same state. This matters for powerTexture, whose default branch returns the BALL_MAD_UMPIRE art. A value that lost its case would silently show that art, and the table comparison catches it.

On the scene I add two small helpers to the fixture. pressPower takes a place counted from the right and taps at x = 900 - 55 * place + 27, y = 96 + 27. For place 0 that is (927, 123), and for place 1 it is (872, 123), which are exactly the points the present tests tap. I keep the numbers literal instead of reading them from hud::powerButtonRect, so a moved button still fails a scene test. The rules test also gains the middle place, at x 845, between the two it already has.

The second helper, expectOnlyPower, goes through all six flags and expects the given one to be on and the others off. Passing nullptr means that none is on, since no entry in the table has a null flag. It replaces the pairs of EXPECT_TRUE and EXPECT_FALSE and is strictly stronger: after the "SUPERFAST BALL" press it still demands SpeedBall on and FireBall off, and it adds the other four.

The main new scene coverage presses every product while it is the only one owned. One button must be offered. A press while isSelectPowerUp is false must leave every flag off and the product still owned. A press while it is true must turn on exactly that power, clear isSelectPowerUp, set the stored count to 0 and leave no button. The controller's header documents the same rule: a press counts only in the run-up, once per delivery, and the power is then used up.

I run that sequence in a loop per side, without building a new scene for each product. Each round first calls switchOffPowerUps and then makes the next product owned through storeOwning, which runs the store's Start again. The previous product is at 0 by then, so a leftover button would show up as a count other than 1. One batting test and one bowling test keep the set-up simple, because playerBats is needed only for the batting side, and SCOPED_TRACE names the product when something fails.

Owning all six is the edge case for the side filter. Three buttons must be offered while the player bats, and three again once he bowls. With three buttons, a press at place 3 lands at x 762, left of the last one, so it must turn nothing on and must not spend the choice. A press at place 2 must then turn on exactly one bowling power and leave five products owned. I do not assert which power sits third, because the order of the full list is the store's business, and these tests have no need to fix it.

The one-per-delivery limit is pinned today only for bowling. In the batting test, once the vampire has been taken from the second place, the spring bat is left alone at the first. Pressing it in the same delivery must change nothing and leave it owned. After switchOffPowerUps and a new run-up, the same press must give the spring bat and only that. The check on the runner's colliders stays before this step, so the later delivery cannot affect it.

I count the entries in the dump's power_buttons for the new cases instead of spelling out their names. The names of four products are already pinned by the existing tests, and I would be guessing the text for the two umpire products. Nothing in the program has to change for any of this: the tests only describe behaviour that the HUD's header already promises.

@@ -1,5 +1,5 @@
 // The HUD: the information line's forms, the loft's charge, the layout chooser and the
-// power-up buttons, pure and on the real scene in the GUI pass.
+// power-up buttons (all six, from one table), pure and on the real scene in the GUI pass.
 #include "striker/StrikerScene.h"
 
 #include "frontend/Store.h"
@@ -9,6 +9,26 @@
 namespace {
 
 using namespace crease;
+
+// The six in-match power-ups, written out by hand: the flag each store value turns on, its
+// button's two pictures and whether it is offered to the batting or the bowling side.
+struct PowerCase {
+  int value;
+  hud::PowerFlag flag;
+  IMAGE_TYPE normal, active;
+  bool batting;
+};
+constexpr PowerCase kPowerUps[] = {
+    {SPRING_BAT, &MatchRecord::use_Power_SpringBat, BTN_SPRING_BAT_NORMAL, BTN_SPRING_BAT_ACTIVE, true},
+    {VAMPIRE_BATSMAN, &MatchRecord::use_Power_VampireBatsMan, BTN_VAMPIRE_BATSMAN_NORMAL,
+     BTN_VAMPIRE_BATSMAN_ACTIVE, true},
+    {BAT_MAD_UMPIRE, &MatchRecord::use_Power_BatMadUmpire, BTN_BAT_MAD_UMPIRE_NORMAL,
+     BTN_BAT_MAD_UMPIRE_ACTIVE, true},
+    {FIRE_BALL, &MatchRecord::use_Power_SpeedBall, BTN_FIRE_BALL_NORMAL, BTN_FIRE_BALL_ACTIVE, false},
+    {SPEED_BALL, &MatchRecord::use_Power_FireBall, BTN_SPEED_BALL_NORMAL, BTN_SPEED_BALL_ACTIVE, false},
+    {BALL_MAD_UMPIRE, &MatchRecord::use_Power_BallMadUmpire, BTN_BALL_MAD_UMPIRE_NORMAL,
+     BTN_BALL_MAD_UMPIRE_ACTIVE, false},
+};
 
 // ---- The information line and the layout wrap, as rules.
 
@@ -89,11 +109,28 @@
   EXPECT_EQ(hud::powerFlag(FIRE_BALL), &MatchRecord::use_Power_SpeedBall);
   EXPECT_STREQ(StoreProducts[SPEED_BALL], "FIRE BALL");
   EXPECT_EQ(hud::powerFlag(SPEED_BALL), &MatchRecord::use_Power_FireBall);
-  EXPECT_EQ(hud::powerFlag(SPRING_BAT), &MatchRecord::use_Power_SpringBat);
-  EXPECT_EQ(hud::powerFlag(BALL_MAD_UMPIRE), &MatchRecord::use_Power_BallMadUmpire);
+  for (const PowerCase& p : kPowerUps)
+    EXPECT_EQ(hud::powerFlag(p.value), p.flag) << StoreProducts[size_t(p.value)];
   EXPECT_EQ(hud::powerFlag(JUMP_TO_SEMIFINAL), nullptr);
   EXPECT_EQ(hud::powerButtonRect(0), Rect(900, 96, 55, 55));
+  EXPECT_EQ(hud::powerButtonRect(1), Rect(845, 96, 55, 55));
   EXPECT_EQ(hud::powerButtonRect(2), Rect(790, 96, 55, 55));
+}
+
+TEST(HudRules, EachPowerHasItsOwnFlagAndItsOwnTwoPictures) {
+  for (const PowerCase& p : kPowerUps) {
+    SCOPED_TRACE(StoreProducts[size_t(p.value)]);
+    EXPECT_EQ(hud::powerTexture(p.value, false), p.normal);
+    EXPECT_EQ(hud::powerTexture(p.value, true), p.active);
+    EXPECT_NE(hud::powerTexture(p.value, false), hud::powerTexture(p.value, true));
+    // Nothing is shared with another product.
+    for (const PowerCase& other : kPowerUps) {
+      if (other.value == p.value) continue;
+      EXPECT_NE(hud::powerFlag(p.value), hud::powerFlag(other.value));
+      EXPECT_NE(hud::powerTexture(p.value, false), hud::powerTexture(other.value, false));
+      EXPECT_NE(hud::powerTexture(p.value, true), hud::powerTexture(other.value, true));
+    }
+  }
 }
 
 // ---- On the real scene, drawn in the GUI pass.
@@ -126,6 +163,33 @@
   }
   nlohmann::json hudDump() { return engine->dump.build()["ingame"]["hud"]; }
   int balance() { return engine->prefs.getInt("TotalCoinsEarned"); }
+  // A press in the middle of the power-up button at this place, counted from the right.
+  void pressPower(int place) { tap(900 - 55 * float(place) + 27, 96 + 27); }
+  // Of the record's six flags this one is on and every other off (nullptr: all are off).
+  void expectOnlyPower(hud::PowerFlag on) {
+    for (const PowerCase& p : kPowerUps)
+      EXPECT_EQ(record().*p.flag, p.flag == on) << StoreProducts[size_t(p.value)];
+  }
+  // This product owned alone: its one button waits for the run-up; a press then turns on this
+  // power and no other, uses the product up and closes the choice for the delivery.
+  void pressOwnedAlone(const PowerCase& p) {
+    const char* product = StoreProducts[size_t(p.value)];
+    SCOPED_TRACE(product);
+    record().switchOffPowerUps();
+    storeOwning({p.value});
+    controller->isSelectPowerUp = false;
+    frame();
+    EXPECT_EQ(hudDump()["power_buttons"].size(), 1u);
+    pressPower(0);
+    expectOnlyPower(nullptr);
+    EXPECT_EQ(engine->prefs.getInt(product), 1) << "still owned before the run-up";
+    controller->isSelectPowerUp = true;
+    pressPower(0);
+    expectOnlyPower(p.flag);
+    EXPECT_FALSE(controller->isSelectPowerUp);
+    EXPECT_EQ(engine->prefs.getInt(product), 0);
+    EXPECT_TRUE(hudDump()["power_buttons"].empty());
+  }
 };
 
 TEST_F(HudScene, AHundredCoinsPayForOneLoftAndNinetyNineShowNoToggle) {
@@ -187,26 +251,27 @@
   frame();
   EXPECT_EQ(hudDump()["power_buttons"], nlohmann::json({"FIRE_BALL", "SPEED_BALL"}));
   // Before the run-up a press does nothing.
-  tap(900 + 27, 96 + 27);
+  pressPower(0);
+  expectOnlyPower(nullptr);
   EXPECT_EQ(store.StoreBowlingUnLockList.size(), 2u);
   // In the run-up: the first button, "SUPERFAST BALL", gives the speed ball and is used up.
   controller->isSelectPowerUp = true;
-  tap(900 + 27, 96 + 27);
-  EXPECT_TRUE(record().use_Power_SpeedBall);
-  EXPECT_FALSE(record().use_Power_FireBall);
+  pressPower(0);
+  expectOnlyPower(&MatchRecord::use_Power_SpeedBall);
   EXPECT_FALSE(controller->isSelectPowerUp);
   EXPECT_EQ(engine->prefs.getInt("SUPERFAST BALL"), 0);
   EXPECT_EQ(store.StoreBowlingUnLockList, std::vector<Store::STORE>{SPEED_BALL});
   // The second waits: it now sits at the first place and a press this delivery counts for nothing.
-  tap(900 + 27, 96 + 27);
-  EXPECT_FALSE(record().use_Power_FireBall);
+  pressPower(0);
+  expectOnlyPower(&MatchRecord::use_Power_SpeedBall);
   EXPECT_EQ(store.StoreBowlingUnLockList.size(), 1u);
+  EXPECT_EQ(engine->prefs.getInt("FIRE BALL"), 1);
   // The next delivery: the powers are off again, and "FIRE BALL" gives the fire ball.
   record().switchOffPowerUps();
-  controller->isSelectPowerUp = true;
-  tap(900 + 27, 96 + 27);
-  EXPECT_TRUE(record().use_Power_FireBall);
-  EXPECT_FALSE(record().use_Power_SpeedBall);
+  expectOnlyPower(nullptr);
+  controller->isSelectPowerUp = true;
+  pressPower(0);
+  expectOnlyPower(&MatchRecord::use_Power_FireBall);
   EXPECT_EQ(engine->prefs.getInt("FIRE BALL"), 0);
   EXPECT_TRUE(store.StoreBowlingUnLockList.empty());
   EXPECT_EQ(hudDump()["powers"]["fire_ball"], true);
@@ -219,11 +284,66 @@
   frame();
   EXPECT_EQ(hudDump()["power_buttons"], nlohmann::json({"SPRING_BAT", "VAMPIRE_BATSMAN"}));
   controller->isSelectPowerUp = true;
-  tap(845 + 27, 96 + 27);  // the second place
-  EXPECT_TRUE(record().use_Power_VampireBatsMan);
+  pressPower(1);  // the second place
+  expectOnlyPower(&MatchRecord::use_Power_VampireBatsMan);
   std::vector<Collider*> colliders;
   runner->gameObject().getComponents(colliders);
   for (Collider* c : colliders) EXPECT_FALSE(c->enabled());
+  // One per delivery: the spring bat, now alone at the first place, waits for the next one.
+  pressPower(0);
+  expectOnlyPower(&MatchRecord::use_Power_VampireBatsMan);
+  EXPECT_EQ(engine->prefs.getInt(StoreProducts[SPRING_BAT]), 1);
+  record().switchOffPowerUps();
+  controller->isSelectPowerUp = true;
+  pressPower(0);
+  expectOnlyPower(&MatchRecord::use_Power_SpringBat);
+  EXPECT_EQ(engine->prefs.getInt(StoreProducts[SPRING_BAT]), 0);
+}
+
+TEST_F(HudScene, EachBattingPowerOwnedAloneTurnsOnItselfOnly) {
+  playerBats();
+  controller->isDisplayHud = true;
+  for (const PowerCase& p : kPowerUps) {
+    if (p.batting) pressOwnedAlone(p);
+  }
+}
+
+TEST_F(HudScene, EachBowlingPowerOwnedAloneTurnsOnItselfOnly) {
+  record().isPlayerBatting = false;
+  controller->isDisplayHud = true;
+  for (const PowerCase& p : kPowerUps) {
+    if (!p.batting) pressOwnedAlone(p);
+  }
+}
+
+TEST_F(HudScene, OwningAllSixOffersTheThreeOfTheSideThePlayerPlays) {
+  storeOwning({SPRING_BAT, VAMPIRE_BATSMAN, BAT_MAD_UMPIRE, FIRE_BALL, SPEED_BALL, BALL_MAD_UMPIRE});
+  playerBats();
+  controller->isDisplayHud = true;
+  frame();
+  EXPECT_EQ(hudDump()["power_buttons"].size(), 3u);
+  record().isPlayerBatting = false;
+  frame();
+  EXPECT_EQ(hudDump()["power_buttons"].size(), 3u);
+  // There is no fourth button: a press left of the third does not spend the choice.
+  controller->isSelectPowerUp = true;
+  pressPower(3);
+  expectOnlyPower(nullptr);
+  EXPECT_TRUE(controller->isSelectPowerUp);
+  // The third gives one bowling power and uses up that one product.
+  pressPower(2);
+  int bowlingOn = 0, owned = 0;
+  for (const PowerCase& p : kPowerUps) {
+    const bool on = record().*p.flag;
+    if (p.batting) {
+      EXPECT_FALSE(on) << StoreProducts[size_t(p.value)];
+    } else if (on) {
+      ++bowlingOn;
+    }
+    owned += engine->prefs.getInt(StoreProducts[size_t(p.value)]);
+  }
+  EXPECT_EQ(bowlingOn, 1);
+  EXPECT_EQ(owned, 5);
 }
 
 }  // namespace
